The command line cases in the panel start test are hard to read. Every argument sits in its own string literal inside a braced list, even when there is only one, so the command under test is buried in wrapping. The cases should read like what a user types after the program name, with the same arguments tested and every check kept, so that further cases are easy to add.

The helper read takes a QStringList, puts the program name in front and hands the result to readOptions. The program name is therefore written in one place, but each caller still has to build the list. The case with a theme, a store and a device spreads five QStringLiteral calls over three lines. The cases for --demo, --version and --help each need braces around a single argument, and both rows of refused command lines construct a QStringList with one element. The noise comes from the parameter type of the helper, not from the cases themselves.

I let read take the arguments as one QString and split them itself. The multi-argument case then becomes a single literal that looks like a shell command. The "arguments" column becomes a QString, and the matching QFETCH has to change with it, because the type in QFETCH must agree with the type of the column. The call read(arguments) in the refusal test keeps its form. A variadic helper that takes the arguments one by one would also remove the list syntax, but it would not suit the data-driven test, which fetches its arguments from one column at run time.

The case without arguments needs care. If I join the program name, a space and an empty string, and split that directly, I get the program name followed by an empty second element. The parser would probably treat that element as a device. I call simplified() on the joined line before the split, which removes the trailing space and reduces any run of whitespace to one space. read({}) still compiles, since the braces now create an empty QString, and it still passes a list that holds only the program name.

For the line "--theme light --store x.sqlite" followed by the device address, the present code passes the program name and five separate elements, and the split gives the same six elements in the same order. For "--theme=pink", both forms give two elements, the program name and the unsplit option, because the equals sign is not a separator. readOptions therefore receives the same input as before in each case, and the expected texts, the status 0 for --help and the status 2 for refused lines need no change.

The price is that an argument containing a space can no longer be expressed, because the helper does no quoting. None of the present cases has such an argument, so I state the limit in the comment on the helper rather than write a small shell parser for a test. The existing checks already pin down what matters here: the empty command line must still list no devices, which guards against the stray empty element, and the mixed command line must still deliver its theme, its store and exactly one device. I see no need for a further test of the helper itself.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// Puts a program name in front of the arguments, so that each test lists only what follows it, as
-// in a real argv.
-Options read(const QStringList &arguments)
+// Takes the arguments as a user types them after the program name, separated by spaces, and puts
+// that name in front, as in a real argv. There is no quoting: an argument cannot contain a space.
+Options read(const QString &arguments)
 {
-    return readOptions(QStringList{QStringLiteral("tavoropanel")} + arguments);
+    const QString line = QStringLiteral("tavoropanel ") + arguments;
+    // Without arguments the line ends in a space, which would become an empty argument.
+    return readOptions(line.simplified().split(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -130,38 +132,36 @@
     QVERIFY(none.devices.isEmpty());
 
     // An argument that is not an option ends up in devices.
-    const Options all =
-        read({QStringLiteral("--theme"), QStringLiteral("light"), QStringLiteral("--store"),
-              QStringLiteral("x.sqlite"), QStringLiteral("192.0.2.7:6631")});
+    const Options all = read(QStringLiteral("--theme light --store x.sqlite 192.0.2.7:6631"));
     QCOMPARE(all.theme, QStringLiteral("light"));
     QCOMPARE(all.store, QStringLiteral("x.sqlite"));
     QCOMPARE(all.devices, QStringList{QStringLiteral("192.0.2.7:6631")});
     QVERIFY(all.text.isEmpty());
 
-    QVERIFY(read({QStringLiteral("--demo")}).isDemo);
+    QVERIFY(read(QStringLiteral("--demo")).isDemo);
     // --version and --help return their output in text instead of printing it, and --help gives
     // status 0.
-    QCOMPARE(read({QStringLiteral("--version")}).text, QStringLiteral("tavoropanel 0.1.0"));
-    QCOMPARE(read({QStringLiteral("--help")}).status, 0);
-    QVERIFY(read({QStringLiteral("--help")}).text.contains(QStringLiteral("--demo")));
+    QCOMPARE(read(QStringLiteral("--version")).text, QStringLiteral("tavoropanel 0.1.0"));
+    QCOMPARE(read(QStringLiteral("--help")).status, 0);
+    QVERIFY(read(QStringLiteral("--help")).text.contains(QStringLiteral("--demo")));
 }
 
 void tst_PanelStart::wrongCommandLineIsRefused_data()
 {
     // Each row pairs a refused argument list with the exact message expected for it.
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("text");
-    QTest::newRow("option") << QStringList{QStringLiteral("--wrong")}
+    QTest::newRow("option") << QStringLiteral("--wrong")
                             << QStringLiteral("Unknown option 'wrong'.");
     // The "--theme=pink" form is read as well as the separate "--theme light" form used in
     // commandLineIsRead.
-    QTest::newRow("theme") << QStringList{QStringLiteral("--theme=pink")}
+    QTest::newRow("theme") << QStringLiteral("--theme=pink")
                            << QStringLiteral("\"pink\" is not a theme; use dark, light or system.");
 }
 
 void tst_PanelStart::wrongCommandLineIsRefused()
 {
-    QFETCH(const QStringList, arguments);
+    QFETCH(const QString, arguments);
     QFETCH(const QString, text);
     const Options options = read(arguments);
     QCOMPARE(options.text, text);
